On a GL driver that cannot make a context current without a surface, the renderer lookup gives up at once and returns an empty name, although the driver could answer. The page then cannot tell a software renderer from a graphics card there. The renderer's name should also be learnt on such drivers where they offer an off-screen surface. Drivers that need no surface should be asked as they are today.

`renderer_of` returns an empty string as soon as the display's extension list lacks `EGL_KHR_surfaceless_context`. That extension only says whether `eglMakeCurrent` accepts `EGL_NO_SURFACE` together with a real context. It says nothing about whether the driver can name its renderer. The early return therefore throws away an answer that a small off-screen surface could obtain. I know that callers treat an empty name as unknown, so nothing breaks today, but the information this lookup exists for is lost.

A pbuffer is the natural stand-in, because it is core EGL and needs no window. A 1x1 pbuffer is enough, since nothing is drawn and only `glGetString(GL_RENDERER)` is read. Creating a real window surface would tie this code to the window system, and trying `eglMakeCurrent` with `EGL_NO_SURFACE` regardless would rely on behaviour the driver does not advertise. I also don't want to use a pbuffer everywhere: the comment on `context_config` says that Mesa's display without a window system offers no configuration to choose, so the surfaceless path has to stay for it.

The configuration choice has to follow the same distinction. A context may go without a configuration, but `eglCreatePbufferSurface` needs a real one, so the `EGL_NO_CONFIG_KHR` shortcut may apply only when the context is surfaceless. The attribute list also names no surface type today, and EGL then defaults to `EGL_WINDOW_BIT`, which does not guarantee a configuration that supports pbuffers. For the new case I ask for `EGL_PBUFFER_BIT`. For the surfaceless case I spell out `EGL_WINDOW_BIT`, which selects exactly what the default selects.

Take a display whose extension list is just `EGL_KHR_no_config_context`. At present the lookup returns "" before it binds an API. With the change it skips the shortcut, chooses a pbuffer configuration, creates the context and the 1x1 surface, and returns whatever text the driver gives for `GL_RENDERER`. With both extensions listed, the configuration is still `EGL_NO_CONFIG_KHR`, the surface is still `EGL_NO_SURFACE`, and the calls that reach the driver are the same as now.

Failures should still end in an empty name. If no configuration matches, the existing `!config` check handles it. If the pbuffer cannot be created, `eglMakeCurrent` must be skipped, and the context still has to be destroyed. The surface is destroyed after the context has been released, because the display is probably shared with the web engine and nothing should be left behind on it. A test with a stubbed EGL should pin down both extension cases, a failing `eglCreatePbufferSurface`, and that each created surface is destroyed. The opening comment speaks of a context with no surface, which no longer always holds, so its wording has to change too.

@@ -1,7 +1,7 @@
 // The web engine hides the renderer's name from WebGL ("Apple GPU" on every
 // computer), so the page's graphics probe cannot tell a software renderer from a
-// graphics card. The shell asks the GL driver itself: one throw-away context with
-// no surface, on a thread of its own, since loading a driver (a software one above
+// graphics card. The shell asks the GL driver itself: one throw-away context that
+// draws nothing, on a thread of its own, since loading a driver (a software one above
 // all) takes long enough to be seen at start-up.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -36,10 +36,13 @@
 }
 
 // A context that never draws needs no configuration where the driver allows it;
-// Mesa's display without a window system offers none to choose.
-std::optional<EGLConfig> context_config(EGLDisplay display, const char* extensions) {
-  if (has_extension(extensions, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// Mesa's display without a window system offers none to choose. A context that has
+// to have a surface takes a configuration that off-screen surfaces can share.
+std::optional<EGLConfig> context_config(EGLDisplay display, const char* extensions, bool surfaceless) {
+  if (surfaceless && has_extension(extensions, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  // EGL_WINDOW_BIT is what EGL looks for when no surface type is named.
+  const EGLint surface_type = surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1) return std::nullopt;
@@ -48,18 +51,26 @@
 
 std::string renderer_of(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) return "";
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return "";
-  std::optional<EGLConfig> config = context_config(display, extensions);
+  std::optional<EGLConfig> config = context_config(display, extensions, surfaceless);
   if (!config) return "";
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, version);
   if (context == EGL_NO_CONTEXT) return "";
+  // A driver that makes no context current without a surface gets the smallest
+  // off-screen one; nothing is ever drawn on it.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!surfaceless) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, *config, size);
+  }
   std::string name;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context)) {
     if (const GLubyte* text = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(text);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return name;
 }
